The settings tests say too little about which storage an open key reaches. The game's key is checked against one healthy registry text, with one text write. Moving from one key to the other without closing first is not checked, nor are locations given to the constructor. A mistake there could put the program's values in the wrong place, or take a damaged registry for a good one, without a test failing. Please cover these situations, including reads of the wrong kind, number access with no key open, and refused writes leaving the Wine registry file as it was.

The Settings contract has two parts that are easy to break by accident. Reads and writes act on the key opened last, and opening a key while another is open closes the first one. QtSettings keeps two quite different storages behind that contract: an INI file for the program's key, and Wine's user.reg for the game's key. The interesting mistakes are therefore the ones where a call reaches the wrong storage, and that is what I want the tests to pin down.

The test of the game's key opens it from one well-formed user.reg, reads the save path and Resolution, tries one WriteString, and closes the key. The program's key is not open at any point in that sequence, so nothing there shows what happens to values written just before a switch. If OpenKey forgot to flush or release the program's file, that test would still pass.

I add one test that goes from the program's key to the game's key and back, with no CloseKey between them. Both keys hold a value called Save Path, because a shared name is what exposes a read from the wrong storage. The program's key gets "/own/", while the registry text holds D:\Saves\. After the first switch ReadString has to give the prefix followed by /dosdevices/d:/Saves/, and after the second switch it has to give "/own/" again.

The same test reads the INI file directly while the game's key is open. The header promises that everything written is in storage once a key is closed, and that opening another key closes the first. So the line one%20square%20items=1 has to be on disk already at that moment. I then try to write 0 to the same name and expect a refusal, and after switching back the number must still be 1. A write that leaked into the program's file would show up as 0.

Resolution deserves a better number too. The existing registry text has dword:00000001, which reads as 1 whether the digits are taken as hexadecimal or as decimal. With dword:0000002a, the correct answer is 42, and a decimal reading cannot produce it. I leave the existing value alone and use the new one in the switching test.

Value kinds are the next gap on the game's side. Today the test reads Resolution only as a number and the save path only as text. The header says that a value not stored as text reads as no text, and that a value which is not a decimal 32-bit number reads as no number. So ReadString("Resolution") should give nullopt, and so should ReadInteger on the save path. A name that is not in the registry should give nullopt from both reads and false from ValueExists.

The refusal to write needs slightly more than a false return value. The present check calls WriteString once and looks at the result. I also call WriteInteger("Resolution", 2), check that the number still reads as 1, and compare the bytes of user.reg from before and after the two calls. This matters because the file belongs to Wine, and a write that changes it and then reports failure would be worse than one that succeeds openly.

Damaged registry texts come next. The parser's contract lists the reasons why a key reads as missing: the text is not a Wine registry file, the key is not in it, or a line in the key's section is damaged. I take one or two samples for each reason: a header without its first letter, a different key, a quote that does not close, and a junk line after a good value. All of them should make OpenKey return false, in both open modes, since CreateIfMissing has no right to create anything in the game's registry.

A loop that only expects failure can pass for the wrong reason, for instance if the text builder itself produced something unreadable. I therefore start that test with the same builder and the same save path in their undamaged form, and require the key to open. One more accepted case belongs beside it: a key that has only subkeys in the file exists with no values, so it opens but has no save path.

To write these texts I want a small helper that takes a key path and the value lines. It drops the leading backslash, doubles the remaining ones as Wine does, and adds the header line and a timestamp. For the path \Software\Other the section line becomes [Software\\Other] 1700000000. Using SettingNames::kGameKey as its input keeps the key's spelling in one place. I leave the long literal in the existing test as it is, because a text written out in full is a useful check that does not depend on any helper.

The locations constructor is the other way in which storage is chosen. The first test compares DefaultLocations with the environment, but it does not ask a constructed object which places it took. I add that comparison through locations(), and a separate test that passes a different config file and prefix while the environment still points at the usual ones. Both prefixes contain a save path, C:\Default\ and C:\Given\, so a result that comes from the wrong one is visible instead of merely absent.

With no key open, the present checks cover ReadString and WriteString only. The contract says that reads and writes fail in that state, so ReadInteger, WriteInteger and ValueExists belong there as well. I also check once more that the configuration folder does not exist after the refused writes, because the earlier check runs before any write is attempted.

I considered testing what remains open after a failed OpenKey that follows a successful one. The header does not state clearly whether the first key is closed in that case, so an expectation would be a guess about the implementation. The same holds for a dword above INT32_MAX. I leave both out, because these tests should only state what the contract already promises.

The rest is support. The path of user.reg becomes a fixture member next to confFile, since several tests now need it, and it is declared before the two environment variables, so the order of destruction that the fixture relies on is unaffected. The new code uses std::optional, std::string, std::string_view and std::vector, so I include their headers directly. No production code has to change, and I expect all the new checks to hold for the program as it stands.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/settingnames.h"
 
@@ -54,6 +58,14 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// The text of a user.reg that holds one key with the given value lines. The key is named as in
+// SettingNames; Wine leaves out the leading backslash and doubles the others.
+QByteArray WineRegText(std::string_view key, const QByteArray& values) {
+    QByteArray section = QByteArray::fromStdString(std::string(key.substr(1)));
+    section.replace('\\', "\\\\");
+    return "WINE REGISTRY Version 2\n\n[" + section + "] 1700000000\n" + values;
 }
 
 // Every test gets an empty configuration folder and Wine prefix.
@@ -68,6 +80,8 @@
     QString configHome = dir.path() + "/config";
     QString prefix = dir.path() + "/wine";
     QString confFile = configHome + "/Tallowby/Tallowby.conf";
+    // Not created here either: without it the prefix has no registry and the game's key is missing.
+    QString userRegFile = prefix + "/user.reg";
     ScopedEnv xdg{"XDG_CONFIG_HOME", configHome.toUtf8()};
     ScopedEnv wine{"WINEPREFIX", prefix.toUtf8()};
 };
@@ -78,6 +92,9 @@
     ScopedEnv home("HOME", (dir.path() + "/home").toUtf8());
     EXPECT_EQ(QtSettings::DefaultLocations().configFile, confFile.toStdString());
     EXPECT_EQ(QtSettings::DefaultLocations().winePrefix, prefix.toStdString());
+    // An object made without locations takes the same places.
+    EXPECT_EQ(QtSettings().locations().configFile, confFile.toStdString());
+    EXPECT_EQ(QtSettings().locations().winePrefix, prefix.toStdString());
 
     struct Case {
         QByteArray xdg;
@@ -103,6 +120,10 @@
     EXPECT_FALSE(QFileInfo::exists(configHome)) << "opening without create made the folder";
     EXPECT_FALSE(settings.ReadString(SettingNames::kD2sDirectory));
     EXPECT_FALSE(settings.WriteString(SettingNames::kD2sDirectory, "/x/"));
+    EXPECT_EQ(settings.ReadInteger(SettingNames::kOneSquareItems), std::nullopt);
+    EXPECT_FALSE(settings.WriteInteger(SettingNames::kOneSquareItems, 1));
+    EXPECT_FALSE(settings.ValueExists(SettingNames::kOneSquareItems));
+    EXPECT_FALSE(QFileInfo::exists(configHome)) << "a refused write made the folder";
 
     ASSERT_TRUE(settings.OpenKey(SettingNames::kOwnKey, OpenMode::CreateIfMissing));
     // Creating the key writes the file at once, even though no value has been set.
@@ -227,7 +248,7 @@
 
     // Four backslashes in this source are two in the file, and those stand for one in the key or
     // path.
-    WriteAll(prefix + "/user.reg",
+    WriteAll(userRegFile,
              "WINE REGISTRY Version 2\n"
              ";; All keys relative to \\\\User\\\\S-1-5-21-0-0-0-1000\n"
              "\n"
@@ -244,11 +265,111 @@
               (prefix + "/dosdevices/c:/Games/Diablo II/save/").toStdString());
     EXPECT_EQ(settings.ReadInteger("Resolution"), 1);
     EXPECT_TRUE(settings.ValueExists("save path"));
+    // The registry stores a kind with each value, so a number does not read as text here, nor a
+    // text as a number.
+    EXPECT_EQ(settings.ReadString("Resolution"), std::nullopt);
+    EXPECT_EQ(settings.ReadInteger(SettingNames::kGameSavePath), std::nullopt);
+    EXPECT_FALSE(settings.ValueExists("Missing"));
+    EXPECT_EQ(settings.ReadString("Missing"), std::nullopt);
+    EXPECT_EQ(settings.ReadInteger("Missing"), std::nullopt);
+    // Writes of both kinds are refused, and Wine's file keeps its bytes.
+    const QByteArray before = ReadAll(userRegFile);
     EXPECT_FALSE(settings.WriteString(SettingNames::kGameSavePath, "/elsewhere/"));
+    EXPECT_FALSE(settings.WriteInteger("Resolution", 2));
+    EXPECT_EQ(settings.ReadInteger("Resolution"), 1);
+    EXPECT_TRUE(ReadAll(userRegFile) == before) << ReadAll(userRegFile).constData();
     settings.CloseKey();
     EXPECT_FALSE(settings.ReadString(SettingNames::kGameSavePath));
     EXPECT_FALSE(QFileInfo::exists(configHome)) << "reading the game's key touched the program's";
 }
 
+// Reads and writes act on the key opened last, and opening a key closes the one before it. The
+// switches below are made without CloseKey.
+TEST_F(QtSettingsTest, SwitchingKeysSwitchesTheStorage) {
+    // 2a is 42 only when the digits are taken as hexadecimal.
+    WriteAll(userRegFile, WineRegText(SettingNames::kGameKey,
+                                      "\"Resolution\"=dword:0000002a\n"
+                                      "\"Save Path\"=\"D:\\\\Saves\\\\\"\n"));
+    QtSettings settings;
+    ASSERT_TRUE(settings.OpenKey(SettingNames::kOwnKey, OpenMode::CreateIfMissing));
+    // Both keys now hold a value of this name, so a read from the wrong one gives the wrong text.
+    ASSERT_TRUE(settings.WriteString(SettingNames::kGameSavePath, "/own/"));
+    ASSERT_TRUE(settings.WriteInteger(SettingNames::kOneSquareItems, 1));
+
+    ASSERT_TRUE(settings.OpenKey(SettingNames::kGameKey, OpenMode::ExistingOnly));
+    // The switch closed the program's key, so its values are on disk already.
+    EXPECT_TRUE(ReadAll(confFile).contains("\none%20square%20items=1\n")) << ReadAll(confFile).constData();
+    EXPECT_EQ(settings.ReadString(SettingNames::kGameSavePath),
+              (prefix + "/dosdevices/d:/Saves/").toStdString());
+    EXPECT_EQ(settings.ReadInteger("Resolution"), 42);
+    EXPECT_FALSE(settings.ValueExists(SettingNames::kOneSquareItems));
+    EXPECT_EQ(settings.ReadInteger(SettingNames::kOneSquareItems), std::nullopt);
+    EXPECT_FALSE(settings.WriteInteger(SettingNames::kOneSquareItems, 0));
+
+    ASSERT_TRUE(settings.OpenKey(SettingNames::kOwnKey, OpenMode::ExistingOnly));
+    EXPECT_EQ(settings.ReadString(SettingNames::kGameSavePath), "/own/");
+    EXPECT_EQ(settings.ReadInteger(SettingNames::kOneSquareItems), 1) << "the refused write got through";
+    EXPECT_FALSE(settings.ValueExists("Resolution"));
+}
+
+// Locations given to the constructor are used for both keys, whatever the environment says.
+TEST_F(QtSettingsTest, GivenLocationsWinOverTheEnvironment) {
+    const QString givenConf = dir.path() + "/given/config/custom.conf";
+    const QString givenPrefix = dir.path() + "/given/wine";
+    // Both prefixes hold the game's key, so using the wrong one shows in the path.
+    WriteAll(userRegFile, WineRegText(SettingNames::kGameKey, "\"Save Path\"=\"C:\\\\Default\\\\\"\n"));
+    WriteAll(givenPrefix + "/user.reg",
+             WineRegText(SettingNames::kGameKey, "\"Save Path\"=\"C:\\\\Given\\\\\"\n"));
+
+    QtSettings settings(QtSettings::Locations{givenConf.toStdString(), givenPrefix.toStdString()});
+    EXPECT_EQ(settings.locations().configFile, givenConf.toStdString());
+    EXPECT_EQ(settings.locations().winePrefix, givenPrefix.toStdString());
+
+    ASSERT_TRUE(settings.OpenKey(SettingNames::kOwnKey, OpenMode::CreateIfMissing));
+    EXPECT_TRUE(settings.WriteString(SettingNames::kD2sDirectory, "/saves/"));
+    settings.CloseKey();
+    EXPECT_TRUE(ReadAll(givenConf).contains("\nd2s%20Directory=/saves/\n")) << ReadAll(givenConf).constData();
+    EXPECT_FALSE(QFileInfo::exists(configHome)) << "the default folder was used";
+
+    ASSERT_TRUE(settings.OpenKey(SettingNames::kGameKey, OpenMode::ExistingOnly));
+    EXPECT_EQ(settings.ReadString(SettingNames::kGameSavePath),
+              (givenPrefix + "/dosdevices/c:/Given/").toStdString());
+}
+
+TEST_F(QtSettingsTest, DamagedRegistryHasNoGameKey) {
+    const QByteArray savePath = "\"Save Path\"=\"C:\\\\Games\\\\\"\n";
+    // The undamaged text opens, so the failures below come from the damage alone.
+    WriteAll(userRegFile, WineRegText(SettingNames::kGameKey, savePath));
+    EXPECT_TRUE(QtSettings().OpenKey(SettingNames::kGameKey, OpenMode::ExistingOnly));
+
+    struct Case {
+        const char* what;
+        QByteArray text;
+    };
+    const std::vector<Case> cases = {
+        {"header without its first letter", WineRegText(SettingNames::kGameKey, savePath).mid(1)},
+        {"another key", WineRegText("\\Software\\Other", savePath)},
+        {"open quote", WineRegText(SettingNames::kGameKey, "\"Save Path\"=\"C:\\\\Games\n")},
+        {"junk after a good value", WineRegText(SettingNames::kGameKey, savePath + "junk\n")},
+    };
+    for (const Case& c : cases) {
+        WriteAll(userRegFile, c.text);
+        QtSettings settings;
+        EXPECT_FALSE(settings.OpenKey(SettingNames::kGameKey, OpenMode::ExistingOnly)) << c.what;
+        // Permission to create does not help: the game's key is only ever read.
+        EXPECT_FALSE(settings.OpenKey(SettingNames::kGameKey, OpenMode::CreateIfMissing)) << c.what;
+        EXPECT_EQ(settings.ReadString(SettingNames::kGameSavePath), std::nullopt) << c.what;
+        EXPECT_TRUE(ReadAll(userRegFile) == c.text) << c.what;
+    }
+
+    // Wine leaves a key without values out of the file when it has subkeys. Such a key exists, but
+    // the values of the subkey are not its own.
+    WriteAll(userRegFile, WineRegText(std::string(SettingNames::kGameKey) + "\\Sub", savePath));
+    QtSettings settings;
+    ASSERT_TRUE(settings.OpenKey(SettingNames::kGameKey, OpenMode::ExistingOnly));
+    EXPECT_FALSE(settings.ValueExists(SettingNames::kGameSavePath));
+    EXPECT_EQ(settings.ReadString(SettingNames::kGameSavePath), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tallowby
